When a log sample in the loghub time test gives wrong times, the failure message is too thin to act on. It quotes just the first bad line, without its line number, and compares bare epoch seconds. If only the microseconds differ, it prints the same number twice. The message should say how many lines are wrong and in what way. It should show the first few with line number, parsed time and wanted time, readable and including microseconds, and keep very long lines short. Which lines pass must not change, and the report should be tested without the samples.

The loop over a sample compares two things per line, `got.sec()` with `want.sec` and `got.usec()` with `want.usec`, and both must match for the line to count as right. The failure message does not follow that comparison. It is built from the line, the parsed seconds and the wanted seconds, so the microseconds take part in the verdict but never reach the person reading it.

The worst case is a line whose seconds are right and whose fraction is lost. Suppose a line states 2015-07-29 17:41:44,747 in UTC and the parser returns that second with 0 microseconds. The wanted value is 1438191704 seconds and 747000 microseconds. The present message ends with "-> 1438191704 want 1438191704", which reads like a bug in the test rather than in the parser.

A second weakness is that a parse that fails is written as -1. That is also a legal number of seconds, one second before the epoch, so the reader has to know the convention to see that `parseDate` returned false. An explicit "no time" says it directly.

The third weakness is that only the first bad line is kept. `DateParser` carries state from event to event: it tries the last matching pattern first, it can reuse a recent date, and an event with no time of its own takes the time of the event before it. One odd line can therefore probably affect the lines after it. A single isolated failure and a run of failures that starts at one line need different fixes, and today's message does not tell them apart except through the gap between `right` and `total`.

I want a small collector, `Mismatches`, that takes each wrong line, sorts it into one of three kinds and keeps the first few in full. The kinds follow from the comparison itself: no time at all, wrong seconds, or right seconds with wrong microseconds. The order of the tests matters. A line that is wrong in both seconds and microseconds counts under wrong seconds, which is why the last kind is worded as "with wrong microseconds only".

The simplest alternative is to append the microseconds to the existing `firstWrong` string. That cures the identical numbers, but it still shows one line and gives no idea of the spread. The other obvious choice is an `EXPECT_EQ` per line inside the loop. With 2000 lines in a sample, one broken pattern could then print thousands of failures, and the useful first ones would scroll away. Counting everything and showing five keeps the output bounded.

For the times themselves I print the UTC calendar form, six digits of microseconds and the raw seconds in brackets. For the example, the wanted side becomes "2015-07-29 17:41:44.747000 (1438191704)" and the parsed side becomes "2015-07-29 17:41:44.000000 (1438191704)". The lost fraction is now visible in one glance. A zone error of one hour is just as plain, because 18:41:44 stands directly above 17:41:44.

`gmtime_r` can fail when the year does not fit its field, and `Timeval` does allow extreme values such as the one `setToMax` gives. In that case `describe` keeps a fixed text in place of the date and still prints the seconds. I prefer that to reading an unset `struct tm`, since a report about a wrong parser should survive whatever the parser returns.

The line number comes at no cost. `total` is incremented at the top of the loop, before the comparison, and each pass that reaches the comparison has read one line of the log, so `total` is the line's number counted from 1. Passing it to the collector lets someone open the log at the right place instead of searching for the quoted text.

Quoting five lines in full can still be a lot of text if the lines are long. The parser is told to look at the first 150 characters for a time, so anything beyond that point does not help to explain a wrong date. I give that number a name, `kLookahead`, and use it both for `setDateLookahead` and for cutting the quoted line. A line of exactly 150 characters is shown whole, and a longer one is cut there and ends in three dots. If someone changes the lookahead later, the quoted part follows it.

The verdict must stay as it is. The condition that increments `right` keeps its two comparisons, the parser still gets a lookahead of 150, and the expectations on `total` and `right` keep their values. Only the text attached to the second expectation differs: it starts with the counts instead of "first wrong:". The summary printed for each sample keeps its format too. The comment above the comparison says that only the first mismatch is kept, which would become false, so it has to be reworded along with the code.

A report that appears only on failure is easy to break without anyone noticing, and the samples may be absent on a given machine. So I test the collector directly on made-up lines. The first test adds one mismatch of each kind at lines 3, 5 and 8 and compares the whole text. That fixes the counts, the line numbers, the "no time" wording and the microseconds in a single check.

The second test pins the limit. With two lines more than `kMaxShown`, which is 5, the count must be 7, line 5 must be shown, line 6 must not, and the text must end with "and 2 more". The third test covers the cut on both sides of its boundary: a line of exactly `kLookahead` characters gets no dots, and the same line with a tail ends in dots and does not contain the tail. None of these tests needs `datetime.xml` or a parser, so they say nothing about date parsing and cannot fail because of it.

The comment at the top says that the test skips when the samples are absent. With report tests alongside, that sentence should speak only of the sample test, so I adjust it. The new code needs no further include, because `snprintf`, `strftime` and `gmtime_r` come from `<cstdio>` and `<ctime>`, which the file probably has already for its `printf` call and its UTC conversion. `Timeval` is already in use in the loop.

@@ -1,6 +1,7 @@
 // Every line of the real log samples, parsed with the shipped datetime.xml,
 // must give the time its structured CSV states. The samples live beside the
-// project (../shared/data/loghub); the test skips when they are absent.
+// project (../shared/data/loghub); the test that reads them skips when they
+// are absent. The tests of the failure report need no samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,59 @@
   int32_t usec = 0;
 };
 
+// How far into a line the parser looks for a time; a report quotes no more of the line than this.
+constexpr int kLookahead = 150;
+
+// How many wrong lines of a sample a report shows in full.
+constexpr int kMaxShown = 5;
+
+// Gives "2015-07-29 17:41:44.747000 (1438191704)": the UTC time, then the raw seconds.
+std::string describe(int64_t sec, int32_t usec) {
+  const time_t t = static_cast<time_t>(sec);
+  struct tm parts = {};
+  char date[64] = "no calendar date";
+  if (gmtime_r(&t, &parts)) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+  char out[128];
+  std::snprintf(out, sizeof(out), "%s.%06d (%lld)", date, static_cast<int>(usec), static_cast<long long>(sec));
+  return out;
+}
+
+// The lines of one sample that do not give their wanted time: counted by what is wrong, and the
+// first kMaxShown of them kept for the report.
+class Mismatches {
+ public:
+  // `number` is the line's place in the log, from 1; `got` is null when the parser gave no time.
+  void add(int number, const std::string& line, const Timeval* got, const Expect& want) {
+    if (!got)
+      ++_noTime;
+    else if (got->sec() != want.sec)
+      ++_wrongSec;
+    else
+      ++_wrongUsec;
+    if (count() > kMaxShown) return;
+    _shown += "\n  line " + std::to_string(number) + ": " + line.substr(0, kLookahead);
+    if (line.size() > static_cast<size_t>(kLookahead)) _shown += "...";
+    _shown += "\n    got  " + (got ? describe(got->sec(), got->usec()) : std::string("no time"));
+    _shown += "\n    want " + describe(want.sec, want.usec);
+  }
+
+  int count() const { return _noTime + _wrongSec + _wrongUsec; }
+
+  std::string report() const {
+    std::string out = std::to_string(count()) + " wrong: " + std::to_string(_noTime) + " without a time, " +
+                      std::to_string(_wrongSec) + " with wrong seconds, " + std::to_string(_wrongUsec) +
+                      " with wrong microseconds only" + _shown;
+    if (count() > kMaxShown) out += "\n  and " + std::to_string(count() - kMaxShown) + " more";
+    return out;
+  }
+
+ private:
+  int _noTime = 0;
+  int _wrongSec = 0;
+  int _wrongUsec = 0;
+  std::string _shown;
+};
+
 using Row = std::vector<std::string>;
 
 struct System {
@@ -141,7 +195,7 @@
     ASSERT_TRUE(log && csv);
     DateParser parser(true);
     parser.loadRegexes(VELMOR_SOURCE_DIR "/etc/datetime.xml");
-    parser.setDateLookahead(150);
+    parser.setDateLookahead(kLookahead);
     parser.setTZ("UTC");
     // Noon on 31 December of the log's year, so the Linux and OpenSSH stamps, which have no year,
     // land in sys.year, as their expect functions assume.
@@ -151,7 +205,7 @@
     // The header row is skipped; the columns are then read by position.
     std::getline(csv, row);  // header
     int total = 0, right = 0;
-    std::string firstWrong;
+    Mismatches wrong;
     // Reads a log line and a CSV row in step, and stops at the end of the shorter file.
     while (std::getline(log, line) && std::getline(csv, row)) {
       ++total;
@@ -159,18 +213,59 @@
       Timeval got;
       ExtraTimevalParseInfo extra;
       const bool ok = parser.parseDate(got, StrSegment(line), reference, extra);
-      // A line counts as right only when both seconds and microseconds match; only the first
-      // mismatch is kept for the failure message.
+      // A line counts as right only when both seconds and microseconds match; the others are
+      // collected for the failure message, where `total` is the line's number.
       if (ok && got.sec() == want.sec && got.usec() == want.usec)
         ++right;
-      else if (firstWrong.empty())
-        firstWrong = line + " -> " + std::to_string(ok ? got.sec() : -1) + " want " + std::to_string(want.sec);
+      else
+        wrong.add(total, line, ok ? &got : nullptr, want);
     }
     std::printf("%-12s %5.1f%% of %d lines\n", sys.name, 100.0 * right / total, total);
     // Each sample must give exactly 2000 line and row pairs.
     EXPECT_EQ(total, 2000);
-    EXPECT_EQ(right, total) << "first wrong: " << firstWrong;
-  }
+    EXPECT_EQ(right, total) << wrong.report();
+  }
+}
+
+TEST(LoghubTimesReport, SaysWhatIsWrongWithEachLine) {
+  const Expect want{utc(2015, 7, 29, 17, 41, 44), 747000};
+  const Timeval hourLate(want.sec + 3600, want.usec);
+  const Timeval noFraction(want.sec, 0);
+  Mismatches wrong;
+  wrong.add(3, "first", nullptr, want);
+  wrong.add(5, "second", &hourLate, want);
+  wrong.add(8, "third", &noFraction, want);
+  EXPECT_EQ(wrong.report(),
+            "3 wrong: 1 without a time, 1 with wrong seconds, 1 with wrong microseconds only"
+            "\n  line 3: first"
+            "\n    got  no time"
+            "\n    want 2015-07-29 17:41:44.747000 (1438191704)"
+            "\n  line 5: second"
+            "\n    got  2015-07-29 18:41:44.747000 (1438195304)"
+            "\n    want 2015-07-29 17:41:44.747000 (1438191704)"
+            "\n  line 8: third"
+            "\n    got  2015-07-29 17:41:44.000000 (1438191704)"
+            "\n    want 2015-07-29 17:41:44.747000 (1438191704)");
+}
+
+TEST(LoghubTimesReport, ShowsTheFirstLinesAndCountsTheRest) {
+  Mismatches wrong;
+  for (int i = 1; i <= kMaxShown + 2; ++i) wrong.add(i, "text", nullptr, Expect{});
+  EXPECT_EQ(wrong.count(), kMaxShown + 2);
+  const std::string report = wrong.report();
+  EXPECT_NE(report.find("line " + std::to_string(kMaxShown) + ":"), std::string::npos);
+  EXPECT_EQ(report.find("line " + std::to_string(kMaxShown + 1) + ":"), std::string::npos);
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(LoghubTimesReport, CutsALineAtTheLookahead) {
+  const std::string full(kLookahead, 'a');
+  Mismatches whole, cut;
+  whole.add(1, full, nullptr, Expect{});
+  EXPECT_NE(whole.report().find(full + "\n"), std::string::npos);
+  cut.add(1, full + "tail", nullptr, Expect{});
+  EXPECT_NE(cut.report().find(full + "...\n"), std::string::npos);
+  EXPECT_EQ(cut.report().find("tail"), std::string::npos);
 }
 
 }  // namespace
